The folder-of-MP3s player tests say little about ordinary listening. No test lets a track run out, so playing on to the next track, passing over one that gives no audio and announcing the end of the book can all break unnoticed. The recap before a resumed place, resetting the place, and the bookmarks, speed and pitch kept beside it are not covered either. Please cover these. Where a test steps to a track or turns resume off and then plays, also check where playback starts. The player itself and the existing winding cases stay as they are.

What these tests assert about a place is mostly a start: the engine log says which file began and at which millisecond. The present checks do this by hand in several spots. One reads `EngineLog::lastStart(before)` twice, another keeps a `Start` and compares its `file` and `at`, and the winding test also maps a negative `at` to 0. They cover starts that follow from `play`, `fastForward` or `rewind`, in other words from a call the test makes.

Ordinary listening is different. The listener presses play once and the book moves on by itself. The interface describes `finished()` as raised when playing on has reached the end of the book, and the shared track player is described as playing on to the next track that plays. An error in that handover would leave a listener in silence after one file, so it deserves a direct test.

The test for playing on needs a place close to the end of a track, or it takes as long as the track does. I store track 1 at 2000 ms. Track 1 lasts 3 s, so about one second of audio is left before the engine runs out. The test first confirms the start at 2000, and then waits for `trackNumber()` to become 2 and checks that track 2 started at its beginning.

A second row replaces track 2 with the generated file that holds a single frame. The existing variants test already relies on that file giving no audio when it comes first in the folder. Here it sits in the middle, so the expected track after track 1 is 3. I check the track number and the engine start, and leave the wording of the log line alone, because the message probably comes from shared code but the outcome is what matters to the listener.

In both rows a spy on `finished` must stay empty. A player that raised the signal at every track end would otherwise still pass, while the front end would probably treat the book as over. The separate end-of-book test starts track 5 at 3000 ms of its 4 s, waits for the signal, expects it once, and then calls `play()` again. That call has to start track 1 at 0, since the shared player promises a restart after the end of the book.

The waits have an upper limit of 20 s, held in a named constant. The expected time is roughly a second, but a loaded machine can be slow to start the audio engine, and the limit only costs time when the test is going to fail anyway. A fixed sleep would be worse: it would be too short on some machines and wasted on the others.

The recap has a precise contract too. `setLeadIn` moves the next resumed start earlier, never before the start of the track holding the place, and it is used once. With the mark at 3000 ms in track 3 and a lead-in of 1000, playback has to start near 2000. With the mark at 1000 and a lead-in of 5000, the difference is −4000, and the start must be 0 in track 3. Since a wind by the same amount would cross into track 2, this row separates the two behaviours.

To show that the lead-in is spent, the test stops, stores the same mark again and plays a second time. Storing it again matters because `stop()` writes the position reached, which would be the earlier one. The second start then has to be at the full mark, 3000 or 1000 ms. If the lead-in were kept, those starts would be at 2000 and 0, both well outside the 200 ms tolerance.

`resetResumeMark()` gets a small test of its own. From a mark at track 4 and 1500 ms, the stored mark must become track 1 at 0, and the next `play()` must start there. Checking the store as well as the start is worthwhile, because either one could be right while the other is wrong.

The bookmarks, speed and pitch live in the same entry as the place. The front end finds that entry through `bookKey()`, so the test asks for the key, checks that it names the marks store and the decimal book id, and writes a bookmark, a speed of 1.5 and a pitch of 2. It then steps from track 2 to track 4, which rewrites the place. The extras must survive, the new place must sort after the bookmarked one, and its time must be 0. Finally the test puts the bookmarked place back as the current place, and playing must start at track 2 near 1500. I call `reloadResumeMark()` there, as the front end is told to do after a change from outside.

The new tests would repeat the small block that opens a player just to store a mark and then lets it go. That block already exists in the stepping test and in the winding test, the latter with a choice between a measured and an unmeasured book. I make it one helper, `markBook`, with `measured` defaulting to false. The winding test passes its own flag, so its measured rows still wait for the lengths to be in the cache before the next player opens.

The start check becomes `compareStart`, which takes the event index, the track number and the expected time. It treats a start without a seek as 0, as the winding test does now. That does not weaken the two checks that compare `at` directly: a missing seek reported as −1 fails against 1500 today, and 0 fails against 1500 just the same. The end-of-book check inside the winding test asks for exactly 0, though, so I keep it as it is instead of putting it under a 200 ms tolerance.

With the helper available, two loose spots can be tightened cheaply. After a step, the stepping test calls `play()` and moves straight on to the refused track change. Stepping by 2 from track 2 with a mark at 1500 should start track 4 at 0, yet a start at 1500 in track 4 would pass today. Likewise, the test that turns resume off looks only at the file. A player that opened track 1 at the old 1000 ms offset would get through, whereas comparing the time as well catches it.

One consequence of the helpers is that a failed `QVERIFY` or `QCOMPARE` inside them returns from the helper and not from the test, so further failures may follow the first one. `openMeasured` and `storeMark` already behave this way, and the test is still recorded as failed. I accept that in exchange for test bodies that state only the place and the expected start. The one new include is the book state header, which declares the key and the calls that read and change an entry.

@@ -5,6 +5,7 @@
 #include "playerfixture.h"
 #include "testroot.h"
 
+#include "library/bookstate.h"
 #include "library/mediasource.h"
 #include "library/resumemark.h"
 #include "platform/platform.h"
@@ -28,6 +29,8 @@
 const QList<int> kTrackSeconds = {3, 4, 5, 3, 4};
 // The allowed difference between an expected time and a reported one.
 constexpr qint64 kToleranceMsec = 200;
+// The longest wait for a track to run out; the tests start about a second before its end.
+constexpr int kTrackEndTimeoutMsec = 20000;
 
 } // namespace
 
@@ -84,7 +87,27 @@
         QVERIFY(player.hasToc());
     }
 
+    /** Stores track @p n at @p msec as the book's place; with @p measured its lengths are cached too. */
+    void markBook(int n, qint64 msec, bool measured = false)
+    {
+        // This player only stores the mark; it is destroyed before the player under test opens.
+        DigitalAudioBookPlayer marking;
+        if (measured)
+            openMeasured(marking);
+        else
+            QVERIFY(marking.open(m_book));
+        storeMark(marking, n, msec);
+    }
+
     static void compareNear(qint64 actual, qint64 expected) { PlayerFixture::compareNear(actual, expected, kToleranceMsec); }
+
+    /** The last start since event @p from is track @p n at @p msec; without a seek it counts as 0. */
+    void compareStart(qsizetype from, int n, qint64 msec) const
+    {
+        const EngineLog::Start start = EngineLog::lastStart(from);
+        QCOMPARE(start.file, track(n));
+        compareNear(qMax<qint64>(0, start.at), msec);
+    }
 
     /** The length of @p track in the cache file; -1 when it is not there. */
     qint64 tocDuration(int track) const
@@ -213,9 +236,49 @@
         QCOMPARE(player.trackNumber(), 4);
         const qsizetype before = EngineLog::count();
         QVERIFY(player.play());
-        QCOMPARE(EngineLog::lastStart(before).file, track(4));
-        compareNear(EngineLog::lastStart(before).at, 1500);
+        compareStart(before, 4, 1500);
         QCOMPARE(storedMark(player).navListPos, 4); // kept under the key that travels
+    }
+
+    // The front end keeps bookmarks, speed and pitch in the entry that bookKey names; a step
+    // rewrites the place in that entry and must leave the rest alone.
+    void bookmarksStayBesideThePlace()
+    {
+        makeBook();
+        markBook(2, 1500);
+        DigitalAudioBookPlayer player;
+        QVERIFY(player.open(m_book));
+        const BookKey key = player.bookKey();
+        QVERIFY(key.isValid());
+        QVERIFY(key.store == BookKey::Marks);
+        QCOMPARE(key.title, QString::number(player.bookId()));
+        BookPlace marked;
+        QVERIFY(BookState::update(key, [&marked](BookPlace &place, BookExtras &extras) {
+            marked = place;
+            extras.addBookmark(place);
+            extras.tempo = 1.5F;
+            extras.pitch = 2;
+        }));
+        QCOMPARE(marked.time, qint64(1500));
+
+        QCOMPARE(player.changeTrackNumber(2), 4);
+        BookPlace place;
+        BookExtras extras;
+        QVERIFY(BookState::read(key, &place, &extras));
+        // Places sort in book order, and track 4 comes after track 2.
+        QVERIFY(marked < place);
+        QCOMPARE(place.time, qint64(0));
+        QCOMPARE(extras.bookmarks.size(), 1);
+        QCOMPARE(extras.bookmarkNumber(marked), 1);
+        QCOMPARE(extras.tempo, 1.5F);
+        QCOMPARE(extras.pitch, 2);
+
+        // Choosing the bookmark makes it the place again, and play starts there.
+        QVERIFY(BookState::update(key, [&marked](BookPlace &current, BookExtras &) { current = marked; }));
+        player.reloadResumeMark();
+        const qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        compareStart(before, 2, 1500);
     }
 
     // Stepping wraps around the five tracks: back from 1 goes to 5, on from 5 goes to 1, and +2
@@ -235,13 +298,7 @@
         QFETCH(int, step);
         QFETCH(int, to);
         makeBook();
-        {
-            // The first player only stores the mark; it is destroyed before the second player
-            // opens.
-            DigitalAudioBookPlayer player;
-            QVERIFY(player.open(m_book));
-            storeMark(player, from, 1500);
-        }
+        markBook(from, 1500);
         DigitalAudioBookPlayer player;
         QVERIFY(player.open(m_book));
         QCOMPARE(player.trackNumber(), from);
@@ -255,6 +312,7 @@
         QCOMPARE(mark.playerTime, qint64(0));
 
         QVERIFY(player.play());
+        compareStart(before, to, 0);
         // While playing, a track change is refused, and the track stays where it was.
         QCOMPARE(player.changeTrackNumber(step), int(AudioBookPlayerInterface::Refused));
         QCOMPARE(player.trackNumber(), to);
@@ -305,16 +363,9 @@
         QFETCH(int, track);
         QFETCH(int, msec);
         makeBook();
-        {
-            DigitalAudioBookPlayer marking;
-            // The measured marker waits for the scan, so its lengths are in the cache and the next
-            // player opens with hasToc already true.
-            if (measured)
-                openMeasured(marking);
-            else
-                QVERIFY(marking.open(m_book));
-            storeMark(marking, markTrack, markMsec);
-        }
+        // The measured marker waits for the scan, so its lengths are in the cache and the next
+        // player opens with hasToc already true.
+        markBook(markTrack, markMsec, measured);
         DigitalAudioBookPlayer player;
         QVERIFY(player.open(m_book));
         // The scan ends after the file it measures first: no later track gets a length from it.
@@ -331,10 +382,7 @@
         if (msec >= 0) {
             // Every row with a target time ends up playing, even when winding began while stopped.
             QVERIFY(player.isPlaying());
-            const EngineLog::Start start = EngineLog::lastStart(before);
-            QCOMPARE(start.file, this->track(track));
-            // A negative start time is counted as 0.
-            compareNear(qMax<qint64>(0, start.at), msec);
+            compareStart(before, track, msec);
             // Opened to learn its length, not measured on this thread while the reader waits.
             if (!measured)
                 QVERIFY2(log.contains(QStringLiteral("is not measured yet: its length comes from opening it")), qPrintable(log.text()));
@@ -377,14 +425,59 @@
         QCOMPARE(player.trackNumber(), 2);
         const qsizetype before = EngineLog::count();
         QVERIFY(player.play());
-        const EngineLog::Start start = EngineLog::lastStart(before);
-        QCOMPARE(start.file, track(2));
-        compareNear(start.at, stoppedAt);
+        compareStart(before, 2, stoppedAt);
         player.stop();
-        // With resume turned off, play starts at track 1 even though a mark exists.
+        // With resume turned off, play starts at the start of track 1 even though a mark exists.
         player.setResume(false);
         QVERIFY(player.play());
-        QCOMPARE(EngineLog::lastStart(before).file, track(1));
+        compareStart(before, 1, 0);
+    }
+
+    // The mark is in track 3. A recap longer than the part already played is cut at the start of
+    // that track and does not reach back into track 2.
+    void recapStaysInTheTrackAndIsUsedOnce_data()
+    {
+        QTest::addColumn<int>("markMsec");
+        QTest::addColumn<int>("leadIn");
+        QTest::addColumn<int>("msec");
+        QTest::newRow("inside the track") << 3000 << 1000 << 2000;
+        QTest::newRow("longer than the part played") << 1000 << 5000 << 0;
+    }
+    void recapStaysInTheTrackAndIsUsedOnce()
+    {
+        QFETCH(int, markMsec);
+        QFETCH(int, leadIn);
+        QFETCH(int, msec);
+        makeBook();
+        markBook(3, markMsec);
+        DigitalAudioBookPlayer player;
+        QVERIFY(player.open(m_book));
+        player.setLeadIn(leadIn);
+        qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        compareStart(before, 3, msec);
+        player.stop();
+        // stop stored the place reached; with the first mark back, play starts right at it.
+        storeMark(player, 3, markMsec);
+        before = EngineLog::count();
+        QVERIFY(player.play());
+        compareStart(before, 3, markMsec);
+    }
+
+    void resettingTheMarkGoesToTheStart()
+    {
+        makeBook();
+        markBook(4, 1500);
+        DigitalAudioBookPlayer player;
+        QVERIFY(player.open(m_book));
+        QCOMPARE(player.trackNumber(), 4);
+        player.resetResumeMark();
+        const ResumemarkData mark = storedMark(player);
+        QCOMPARE(mark.navListPos, 1);
+        QCOMPARE(mark.playerTime, qint64(0));
+        const qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        compareStart(before, 1, 0);
     }
 
     void firstTrackPlaysWhileTheScanRuns()
@@ -400,6 +493,52 @@
         QVERIFY(written.wait(20000));
         // The tracks sum to 19 s; a total within 1 s of that shows that every track was measured.
         QVERIFY(qAbs(player.totalTime() - std::accumulate(kTrackSeconds.begin(), kTrackSeconds.end(), 0)) <= 1);
+    }
+
+    // Track 1 lasts 3 s and is started at 2000 ms, so it runs out after about a second.
+    void playsOnWhenATrackRunsOut_data()
+    {
+        QTest::addColumn<int>("silent"); // the track replaced by one frame of audio; 0: none
+        QTest::addColumn<int>("to");
+        QTest::newRow("into the next") << 0 << 2;
+        QTest::newRow("over a track without audio") << 2 << 3;
+    }
+    void playsOnWhenATrackRunsOut()
+    {
+        QFETCH(int, silent);
+        QFETCH(int, to);
+        makeBook();
+        if (silent > 0) {
+            QVERIFY(QFile::remove(track(silent)));
+            QVERIFY(QFile::copy(TestData::generated(QStringLiteral("mp3/short-26ms.mp3")), track(silent)));
+        }
+        markBook(1, 2000);
+        DigitalAudioBookPlayer player;
+        QSignalSpy ended(&player, &DigitalAudioBookPlayer::finished);
+        QVERIFY(player.open(m_book));
+        const qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        compareStart(before, 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.trackNumber(), to, kTrackEndTimeoutMsec);
+        compareStart(before, to, 0);
+        // The end of a track is not the end of the book.
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void finishedComesAfterTheLastTrack()
+    {
+        makeBook();
+        markBook(5, 3000);
+        DigitalAudioBookPlayer player;
+        QSignalSpy ended(&player, &DigitalAudioBookPlayer::finished);
+        QVERIFY(player.open(m_book));
+        QVERIFY(player.play());
+        QVERIFY(ended.wait(kTrackEndTimeoutMsec));
+        QCOMPARE(ended.count(), 1);
+        // The book has been read to its end: play starts over.
+        const qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        compareStart(before, 1, 0);
     }
 
     // Each row spoils the cache a different way: moving it to another folder path, dropping the
